During slow playback, a speed change is ignored until the frame on the picture has used up its old waiting time. At speed 0.01 a 40 ms frame stays for about four seconds, so raising the speed early in that time appears to do nothing. The speed set last should decide how long the current frame stays. A faster speed, or one without pacing, should bring the next frame promptly, and a slower one should keep the current frame longer. Pause and quit must still end the wait at once, and playback at a constant speed should keep its rhythm.

The playback loop reads `speed` and `interval` into local constants at the top of each cycle, before the frame is shown. After `commit_frame` it turns them into one number with `player_pacing::sleep_ms(interval, speed, tick.elapsed())` and passes that number to `pace`. From then on the length of the wait is fixed, whatever happens to the speed.

Inside `pace`, the loop runs while `m_b_playing` is set, `m_b_quit` is clear and `left` is above zero. When something wakes the condition, `left` is recomputed as `ms - timer.elapsed()`, which only subtracts time from the number decided earlier. Play state and quit can therefore shorten the wait, but a new speed cannot.

This hardly matters at normal speed, because a 40 ms wait is over before anyone notices. It matters at the slow end. The accepted speeds go down to 0.001, and I take `sleep_ms` to divide the interval by the speed, apart from the slowest speeds, which show one frame per second. A 40 ms frame at speed 0.01 then lasts 4000 ms, and a recording with a longer interval holds its frame longer still. That is also where a user is most likely to reach for the speed control.

As an example, take interval 40 and speed 0.01, with the frame shown 10 ms into the cycle. The present code asks `pace` for 3990 ms. If the speed becomes 1 at 500 ms, `pace` never learns of it, and the next frame comes at about 4000 ms. With the new code, the wait asks again at most about 50 ms after the change. At 550 ms, `sleep_ms(40, 1, 550)` has nothing left to give, so the loop goes on to the next frame.

The other direction is wrong today as well. With interval 40 at speed 1, a change to 0.01 at 20 ms leaves the current frame at 40 ms, and only the following frame is slow. In the new code the sleep in progress still ends near 40 ms, but the question asked then yields about 3960 ms more, so the current frame already stays for the new duration.

The most direct cure would be for the speed setter to wake the thread. `m_wake` and `m_state` are private to `ThreadPlayerShow`, though, and the player keeps its speed in an atomic that the thread only loads. A wake would need a new entry point on the thread and a call from the player, which is a wider change than this need justifies. Reading the speed again during the wait gives the same result with a small, bounded delay.

So I divide the wait into sleeps of at most `kMaxSleepMs`, which is 50. That is short enough for a speed change to feel immediate, and it costs about twenty wakeups a second at worst, on a thread that is otherwise idle. It is also above the player's default interval of 40 ms, so ordinary playback still sleeps once per frame.

The start time, the interval and the question of how much time is left belong together, so I put them in a small file-local class, `FrameHold`. It starts its timer at the top of the cycle, just as `tick` does now, so the time spent showing the frame still counts towards the wait. It keeps the interval of the cycle but not the speed. Each call of `next_sleep_ms` loads `no_pacing()` and `speed()` afresh.

I considered scaling only the remaining part of the frame, so that a frame half shown at 0.01 would have half of its new duration left. That needs a running fraction and rounding of its own, and those could drift from `sleep_ms` at constant speed. Applying the new speed to the whole frame keeps `sleep_ms` as the single rule: the frame is over once the cycle has lasted as long as the current speed asks.

Because `FrameHold` measures from the start of the cycle, a sleep that overshoots does not add up over the slices. Each new question starts from the real elapsed time. This also makes the separate timer in `pace` redundant, since two clocks would be measuring the same wait. `pace` becomes one wait on the condition, and an early wakeup simply leads back to the question. Its signature stays, and it still sleeps up to `ms` unless a pause or quit comes first.

Ending the wait needs care. `pace` returns at once when play is off or quit is set, so a loop that looked only at the time left would spin until the frame was over. Checking `is_playing()` would cover a pause but not a quit, because `m_b_quit` can be set while `m_b_playing` is still true. The loop therefore uses a local `is_stopped` that reads both flags under `m_state`. Both `set_playing` and `request_quit` wake the condition, so a sleep in progress ends immediately too.

`no_pacing()` and `speed()` are two separate loads, so a change could fall between them. If the thread sees the new speed with the old pacing switch, or the reverse, the worst outcome is one slice of up to 50 ms or a wait that ends early, and the next question or cycle reads a consistent pair. That does not justify a lock shared with the player. Switching to a speed without pacing during the wait now ends it, because `left_ms` gives 0 as soon as the switch is on.

The wait sits before the `past_end` branch, so the last frame of a recording follows the new speed as well, and the next video is asked for correspondingly sooner or later. The branch itself needs no change.

A test should hold a frame at a slow speed, raise the speed during the wait and expect the next frame long before the old duration is over. A second should lower the speed during a wait and check that the current frame stays longer. Two more should pause and quit in the middle of a slow wait and expect it to end promptly, the quit with play still on, since that is the case where a careless loop would spin. The bounds should be generous, because they depend on how the system schedules the thread.

@@ -1,7 +1,9 @@
 /*
  * Playback loop: waits while not playing, asks the player to show a frame and blocks until
  * frame_shown answers that request, works out the next frame, commits it, then sleeps the rest of
- * the frame interval. Play state, quit, the request counter and the shown cycle are shared under
+ * the frame interval. That sleep is taken in short slices and follows the speed set last, so a
+ * change of speed already counts for the frame on the picture.
+ * Play state, quit, the request counter and the shown cycle are shared under
  * m_state with the interface thread. Reaching the end stops play and leaves the next video to the
  * interface thread.
  */
@@ -11,6 +13,46 @@
 #include "sources/player_pacing.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Longest sleep before the speed is read again, so a change of speed reaches the frame being held
+// within about this time. The player's default interval of 40 ms still sleeps in one go.
+constexpr int64_t kMaxSleepMs = 50;
+
+// How long the frame of one playback cycle stays on the picture. The time runs from the start of
+// the cycle, so showing the frame counts towards it. The speed is not kept: every question reads
+// the one set at that moment and applies it to the whole frame, e.g. a 40 ms frame held for 500 ms
+// at speed 0.01 is over as soon as the speed becomes 1.
+class FrameHold {
+public:
+    explicit FrameHold(const IRPlayer* player) : m_player(player)
+    {
+        m_tick.start();
+        m_f_interval = player->frame_interval();
+    }
+
+    // The next sleep in milliseconds, at most kMaxSleepMs; 0 when the frame is over.
+    int64_t next_sleep_ms() const { return std::min(left_ms(), kMaxSleepMs); }
+
+private:
+    // What is left of the frame at the speed set now.
+    int64_t left_ms() const
+    {
+        if (m_player->no_pacing()) {
+            return 0;
+        }
+        return player_pacing::sleep_ms(m_f_interval, m_player->speed(), m_tick.elapsed());
+    }
+
+    const IRPlayer* m_player;
+    QElapsedTimer m_tick;
+    float m_f_interval = 0.0f;
+};
+
+}  // namespace
 
 ThreadPlayerShow::ThreadPlayerShow(IRPlayer* player) : m_player(player) {}
 
@@ -98,25 +140,24 @@
     if (ms <= 0) {
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    QMutexLocker lock(&m_state);
-    int64_t left = ms;
-    while (m_b_playing && !m_b_quit && left > 0) {
-        // Waking early on a stop or quit ends the pace; otherwise the time left is recomputed,
-        // e.g. 40 ms asked, woken at 15 leaves 25.
-        m_wake.wait(&m_state, static_cast<unsigned long>(left));
-        left = ms - timer.elapsed();
+    QMutexLocker lock(&m_state);
+    // A single wait: run asks the frame's hold for the time left after every sleep, so waking
+    // early needs no clock here, e.g. 40 ms asked, woken at 15, and run comes back for the 25
+    // left.
+    if (m_b_playing && !m_b_quit) {
+        m_wake.wait(&m_state, static_cast<unsigned long>(ms));
     }
 }
 
 void ThreadPlayerShow::run()
 {
+    // A quit leaves the playing flag as it is, so both flags are read.
+    const auto is_stopped = [this] {
+        QMutexLocker lock(&m_state);
+        return !m_b_playing || m_b_quit;
+    };
     while (wait_for_play()) {
-        QElapsedTimer tick;
-        tick.start();
-        const float speed = m_player->speed();
-        const float interval = m_player->frame_interval();
+        const FrameHold hold(m_player);
         IRPlayer::Cycle cycle;
         frame_thread_hook::run();
         if (!show_frame(cycle)) {
@@ -136,8 +177,12 @@
             continue;
         }
         const bool past_end = !m_player->commit_frame(next, cycle);
-        if (!m_player->no_pacing()) {
-            pace(player_pacing::sleep_ms(interval, speed, tick.elapsed()));
+        // Asked again after every sleep, as the speed may have changed meanwhile. Once stopped,
+        // pace returns at once, so the loop has to end by itself.
+        int64_t sleep = hold.next_sleep_ms();
+        while (sleep > 0 && !is_stopped()) {
+            pace(sleep);
+            sleep = hold.next_sleep_ms();
         }
         if (past_end) {
             // The continuation opens files and resizes the picture: it runs
